The unit twin tests claim that a pile gives the same capacities in English and SI units, but no twin project uses a stickup, an end section, a zero friction length or friction and bearing limits. A wrong conversion of any of these would pass, because zero converts to zero. Add twins that use each option alone, and all of them together in compression and in tension. The tests should also confirm that the compared rows really lie at the full embedded length. The FHWA increment check should hold for a pile with stickup as well.

The twin test builds an English project, converts it with siTwin, runs both and compares skin friction, end bearing and capacity at the tip. siTwin multiplies stickup, endSectionLength and zeroFrictionLength by kMetresPerFoot, and endSectionInnerDiameter by kMillimetresPerInch. Those fields default to zero in ProjectSpec, and none of the present cases gives them a value. The conversions therefore run, but they prove nothing.

The cause is simple arithmetic. Zero times any factor is zero, so a wrong factor gives the same SI project as the right one. If stickup were multiplied by 25.4 instead of 0.3048, the present cases would still write a stickup of 0 and still pass. The friction and bearing limits fmax and qmax of a layer have the same weakness, because their default of 0 means no limit. The converter probably scales them with the stress factor, like the other stresses.

A second gap lies in how the plot file is read. tipRows reads the penetration of each row into a local variable and drops it, although the comment above TipRow promises the row of the full embedded length. Nothing checks that promise. It matters more once a pile has a stickup, because the total length and the embedded length then differ, and a confusion between the two would show up first in the penetration column.

I start with the cases. A stickup of 10 ft should not change what is in the ground, so withStickup raises totalLength and stickup by the same amount. The base pile is described as 60 ft embedded. With the stickup it has a total length of 70 ft, which becomes 21.336 m, and a stickup of 3.048 m. The embedded length stays at 60 ft, or 18.288 m. A wrong stickup factor now changes the embedded length of the SI twin, so the two runs no longer describe the same pile.

The end section and the zero friction length need more care than a round number. The increment is 1 ft by default, so an end at exactly 5 ft would fall on an increment boundary. Decimal rounding of the metric value could then move one increment to the other side of that end in only one of the twins. With a 1 % tolerance on skin friction, such a step could fail the test for a reason that has nothing to do with the conversion.

I therefore use 4.25 ft for the zero friction length and 6.25 ft for the end section. A length of 4.25 ft lies between the increment ends at 4 and 5 ft, and it also misses the midpoint at 4.5 ft. The end section of 6.25 ft is off the grid in the same way, whether it is measured from the top or from the tip of a 60 ft embedment. The SI values are 1.2954 m and 1.905 m. The inner diameter of 21.5 in becomes 546.1 mm.

The limits must be low enough to matter, or that case would be as empty as the present ones. The user friction values run from 800 to 1200 psf and the user bearing value is 40000 psf, so limits of 700 psf and 15000 psf lie below both. In SI they become about 33.5 kPa and 718.2 kPa. The tip of the sand over clay pile is in clay with a cu of roughly 1970 psf at 60 ft. Nine times that is about 17700 psf, so the bearing limit probably governs for the methods that use that rule as well.

Each option gets a case of its own, so a failure points at one option. Two more cases combine all the options, one in compression and one in tension. The tension case is worthwhile because the end bearing column then holds the self weight, according to the comment on the test. The self weight probably depends on the end section and the stickup more directly than any compression result does.

Small functions that take a ProjectSpec and return it with one option set suit this better than local variables assigned field by field, as the present tension case does. With six new cases that style would fill twinCases with assignments, and the combined cases would repeat them. The functions compose, so the combined set is one expression. The tension setup moves into such a function too, with the same loadDirection of 1, tensionFactor of 0.7 and loadTransferMethod of 5, so the existing tension case describes the same project as before.

For the tip check, TipRow keeps the penetration it reads. Each twin is compared with its own embedded length, in its own length unit, within 1 %. That allows 0.6 ft in the English run, which is less than the increment of 1 ft. In the SI run it allows about 0.183 m, which is less than 0.3048 m. A row one increment short of the tip is therefore rejected, while rounding in the printed column is not. I choose this over comparing the two penetrations with each other, because two runs that are wrong in the same way would agree.

The same check covers a plot file that ends early. When a stream extraction meets the end of the file, the fields of row keep their last values. If both files stopped at a penetration of 50 ft, the present test would compare two rows at 50 ft and pass. With the new check, 50 differs from 60 by far more than 0.6, and the test fails with the name of the method. If a whole block is missing, the penetration stays 0, which fails as well.

The increment test gets the stickup too. Today it compares increments of 1, 0.5 and 0.25 ft for one pile with its head at the ground. I run the same loop for stickups of 0 and 10 ft, so the total lengths are 80 and 90 ft with 80 ft embedded in both. Capacities are compared only within one stickup, with the same 1 % tolerance. A stickup of 0 leaves the project unchanged, so the existing check is fully kept. I leave the zero friction length out of this loop, since its end can genuinely fall differently on a coarser grid.

The opening comment needs a correction as well. It says that both kinds of comparison hold by every method, but the increment test selects only the first method and speaks only of FHWA. I state the two claims separately and name the options that the twins now use. The tolerances of the twin comparison stay at 1 %, and at 1.5 % for the end bearing and capacity of the cone methods. The options introduce no new constant that would justify a wider margin.

What remains to be checked is that the engine accepts these projects in both unit systems. An end section with an inner diameter of 21.5 in inside a pipe of 24 in outer and 22.5 in inner diameter is ordinary geometry, so the input checks probably let it through. run already expects kStatusOk and prints the project title, so a refusal would be reported plainly. The conversions themselves need no change, since the point is to put nonzero values through them.

@@ -1,6 +1,8 @@
 // Results that must not depend on how a pile is described: an SI project and
-// its exact English twin, and one project at finer increments, give the same
-// capacities by every method.
+// its exact English twin give the same capacities by every method, with and
+// without the options of the pile (stickup, end section, zero friction length,
+// friction and bearing limits), and one project at finer increments gives the
+// same FHWA capacity.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +22,7 @@
 // file, in block order (general method, FHWA, USACE, Revised Lambda, API, NGI,
 // ICP/MTD, Fugro, UWA, as far as selected).
 struct TipRow {
-  double skinFriction, endBearing, capacity;
+  double penetration, skinFriction, endBearing, capacity;
 };
 
 std::vector<TipRow> tipRows(const std::string& plot) {
@@ -29,10 +31,10 @@
   in >> methods >> rows >> units >> loadTransfer;
   std::vector<TipRow> tips;
   for (int m = 0; m < methods; ++m) {
-    double penetration = 0, unitFriction = 0;
+    double unitFriction = 0;
     TipRow row{};
     for (int r = 0; r < rows; ++r)
-      in >> penetration >> row.skinFriction >> row.endBearing >> row.capacity >> unitFriction;
+      in >> row.penetration >> row.skinFriction >> row.endBearing >> row.capacity >> unitFriction;
     tips.push_back(row);
   }
   return tips;
@@ -63,6 +65,8 @@
   s.innerDiameter = e.innerDiameter * kMillimetresPerInch;
   s.modulus = e.modulus * kKpaPerPsi;
   s.totalLength = e.totalLength * kMetresPerFoot;
+  // Zero in a pile without the option, which any factor would convert; so
+  // twinCases() has a case that sets each of them.
   s.stickup = e.stickup * kMetresPerFoot;
   s.endSectionLength = e.endSectionLength * kMetresPerFoot;
   s.endSectionInnerDiameter = e.endSectionInnerDiameter * kMillimetresPerInch;
@@ -77,6 +81,9 @@
   }
   return s;
 }
+
+// The penetration of the tip, in the length unit of the project.
+double embeddedLength(const ProjectSpec& p) { return p.totalLength - p.stickup; }
 
 // A 24 in open pipe, 60 ft embedded, every method selected.
 ProjectSpec twinPile(const char* title, std::vector<Layer> layers) {
@@ -115,20 +122,80 @@
   return l;
 }
 
+ProjectSpec clayOverClay(const char* title) {
+  return twinPile(title, {Layer::clay(30, {800, 1200}, {400, 600}), Layer::clay(100, {1500, 2500}, {800, 1200})});
+}
+
+// The functions below return an English project with one option set: lengths
+// in ft, diameters in in, stresses in psf.
+
+// Lengthens the pile above the ground; the embedded length stays.
+ProjectSpec withStickup(ProjectSpec p, double stickup) {
+  p.totalLength += stickup;
+  p.stickup += stickup;
+  return p;
+}
+
+ProjectSpec withEndSection(ProjectSpec p, double length, double innerDiameter) {
+  p.endSectionLength = length;
+  p.endSectionInnerDiameter = innerDiameter;
+  return p;
+}
+
+ProjectSpec withZeroFriction(ProjectSpec p, double length) {
+  p.zeroFrictionLength = length;
+  return p;
+}
+
+// The same limits of unit friction and unit bearing in every layer.
+ProjectSpec withLimits(ProjectSpec p, double fmax, double qmax) {
+  for (Layer& l : p.layers) {
+    l.fmax = fmax;
+    l.qmax = qmax;
+  }
+  return p;
+}
+
+// Tension, with the user's friction and bearing values as one more method.
+ProjectSpec inTension(ProjectSpec p) {
+  p.loadDirection = 1;
+  p.tensionFactor = 0.7;
+  p.loadTransferMethod = 5;
+  return p;
+}
+
+// The lengths that end along the embedded pile fall neither on a 1 ft
+// increment nor halfway between two, so that rounding in the conversion moves
+// no increment across their ends. The limits lie below the user's friction
+// (800 to 1200 psf) and bearing (40000 psf) values.
+constexpr double kStickup = 10;
+constexpr double kEndSectionLength = 6.25, kEndSectionInnerDiameter = 21.5;
+constexpr double kZeroFrictionLength = 4.25;
+constexpr double kFrictionLimit = 700, kBearingLimit = 15000;
+
+ProjectSpec withAllOptions(const ProjectSpec& p) {
+  const ProjectSpec shaped = withEndSection(withStickup(p, kStickup), kEndSectionLength, kEndSectionInnerDiameter);
+  return withLimits(withZeroFriction(shaped, kZeroFrictionLength), kFrictionLimit, kBearingLimit);
+}
+
 std::vector<TwinCase> twinCases() {
-  ProjectSpec tension =
-      twinPile("tension with user values", {Layer::sand(20, 32, 60), Layer::clay(100, {1200, 2400}, {600, 1200})});
-  tension.loadDirection = 1;
-  tension.tensionFactor = 0.7;
-  tension.loadTransferMethod = 5;
+  const ProjectSpec tension = inTension(
+      twinPile("tension with user values", {Layer::sand(20, 32, 60), Layer::clay(100, {1200, 2400}, {600, 1200})}));
+  const ProjectSpec limited =
+      twinPile("limits", {Layer::sand(25, 33, 62), Layer::clay(100, {1500, 2500}, {800, 1200})});
   return {
-      {"clay over clay", twinPile("clay over clay", {Layer::clay(30, {800, 1200}, {400, 600}),
-                                                     Layer::clay(100, {1500, 2500}, {800, 1200})})},
+      {"clay over clay", clayOverClay("clay over clay")},
       {"silt over clay",
        twinPile("silt over clay", {silt(25, {600, 900}), Layer::clay(100, {1500, 2500}, {800, 1200})})},
       {"sand over clay",
        twinPile("sand over clay", {Layer::sand(25, 33, 62), Layer::clay(100, {1500, 2500}, {800, 1200})})},
       {"tension with user values", tension},
+      {"stickup", withStickup(clayOverClay("stickup"), kStickup)},
+      {"end section", withEndSection(clayOverClay("end section"), kEndSectionLength, kEndSectionInnerDiameter)},
+      {"zero friction length", withZeroFriction(clayOverClay("zero friction length"), kZeroFrictionLength)},
+      {"limits", withLimits(limited, kFrictionLimit, kBearingLimit)},
+      {"all options in compression", withAllOptions(clayOverClay("all options in compression"))},
+      {"all options in tension", inTension(withAllOptions(clayOverClay("all options in tension")))},
   };
 }
 
@@ -137,17 +204,22 @@
 // Each method's skin friction, end bearing (or self weight) and capacity at
 // the tip agree within 1 %. The end bearing of the cone methods may differ by
 // 1.5 %: their atmospheric pressure is 2.1168 ksf in English units and 100 kPa
-// in SI, as the methods state it.
+// in SI, as the methods state it. The rows compared are those of the full
+// embedded length, each in the length unit of its project.
 TEST_P(UnitSystemTwins, EveryMethodAgreesWithItsTwin) {
   const TwinCase& c = GetParam();
   const std::vector<TipRow> english = run(c.english);
-  const std::vector<TipRow> si = run(siTwin(c.english));
+  const ProjectSpec siProject = siTwin(c.english);
+  const std::vector<TipRow> si = run(siProject);
+  const double englishTip = embeddedLength(c.english), siTip = embeddedLength(siProject);
   ASSERT_EQ(english.size(), si.size());
   static const char* const kNames[] = {"general", "FHWA", "USACE", "Lambda", "API", "NGI", "ICP/MTD", "Fugro", "UWA"};
   const size_t first = english.size() == 9 ? 0 : 1;  // the general method has a block only with user values
   for (size_t m = 0; m < english.size(); ++m) {
     const char* name = kNames[m + first];
     const bool cone = m + first >= 5;
+    EXPECT_NEAR(english[m].penetration, englishTip, 0.01 * englishTip) << name << " penetration, English";
+    EXPECT_NEAR(si[m].penetration, siTip, 0.01 * siTip) << name << " penetration, SI";
     auto agree = [&](double e, double s, double tolerance, const char* what) {
       EXPECT_NEAR(s / kKnPerKip, e, tolerance * std::fabs(e) + 0.05) << name << " " << what;
     };
@@ -161,7 +233,8 @@
 
 // A 24 in pipe 80 ft into clay over clay: the FHWA capacity at the tip does
 // not depend on the increment (each clay layer enters the penetration ratio
-// once). Before, it rose from 395 to 491 kips between 1 and 0.5 ft.
+// once). Before, it rose from 395 to 491 kips between 1 and 0.5 ft. The same
+// holds with a stickup, which leaves the embedded length as it is.
 TEST(IncrementIndependence, FhwaCapacityWithinOnePercent) {
   ProjectSpec p;
   p.outerDiameter = 24;
@@ -169,12 +242,19 @@
   p.totalLength = 80;
   p.methods = {1, 0, 0, 0, 0, 0, 0, 0, 0};
   p.layers = {Layer::clay(40, {1000, 1500}, {500, 700}), Layer::clay(100, {2000, 2500}, {1000, 1200})};
-  std::vector<double> capacities;
-  for (double increment : {1.0, 0.5, 0.25}) {
-    p.increment = increment;
-    capacities.push_back(run(p).front().capacity);
-  }
-  for (double c : capacities) EXPECT_NEAR(c, capacities.front(), 0.01 * capacities.front()) << c;
+  for (double stickup : {0.0, kStickup}) {
+    ProjectSpec project = withStickup(p, stickup);
+    const double tipDepth = embeddedLength(project);
+    std::vector<double> capacities;
+    for (double increment : {1.0, 0.5, 0.25}) {
+      project.increment = increment;
+      const TipRow tip = run(project).front();
+      EXPECT_NEAR(tip.penetration, tipDepth, 0.01 * tipDepth) << "increment " << increment << ", stickup " << stickup;
+      capacities.push_back(tip.capacity);
+    }
+    for (double c : capacities)
+      EXPECT_NEAR(c, capacities.front(), 0.01 * capacities.front()) << c << ", stickup " << stickup;
+  }
 }
 
 }  // namespace
